When noctavo2 runs without a window and its standard output cannot be written, for example because the disk is full or the output is closed, the lost text goes unnoticed: help, the version or a schedule list redirected to a full disk still ends with status 0 and no complaint. A script then trusts an empty or truncated file. Such a run should say on standard error that its output was lost, with the system's reason when there is one. It should end with status 3 where it would have ended with 0; a status that already reports a failure stays as it is.

The run without a window ends in several places. In `main()` the branch for `exitCode` returns what `printed()` gives back, the schedule branch does the same, the branch for `remote` returns the result of `askRunningCountdowns()` directly, and the missing display returns 1. None of these returns looks at whether the text reached its destination.

`printed()` shows why this matters. It hands the text to `std::fputs` on `stdout`, ignores the result and returns the `exitCode` it was given. Checking that `std::fputs` result would not be enough either. When standard output is a file, the C library normally buffers it, so a short text is accepted into memory and the actual write happens when the process exits. By then `main()` has already returned its status, and a failure of that last write changes nothing.

The check therefore has to be an explicit flush before the status is returned. I put it in one function, `delivered()`, which takes the status a run wants to end with and gives back the status it should end with. It calls `std::fflush(stdout)` and also asks `std::ferror(stdout)`. The second question covers a text larger than the buffer: part of it may already have failed inside `std::fputs`, and the stream's error flag remembers that even if the final flush has nothing left to do.

I could put the same check inside `printed()`, but that would miss `askRunningCountdowns()`, which prints its own lines and never goes through `printed()`. I prefer a single exit that every windowless answer passes. So the decisions move out of `main()` into `runWithoutWindow()`, and `main()` wraps its result in `delivered()`. For the countdown questions this relies on `askRunningCountdowns()` writing through the C stream `stdout`, which is probably so but still has to be checked. If it writes to the descriptor some other way, its lost lines would stay unnoticed.

`runWithoutWindow()` returns a `std::optional<int>` rather than a plain `int`, for a reason that is easy to overlook. The command line is read a second time inside the block, once the translations exist, and each parse takes its own current time. If the second reading asks for nothing windowless and a display is there, the present code leaves the block and goes on to open the window. An empty result keeps that path, whereas a plain `int` would force me to invent a status for it.

The call has to stay inside the block in `main()`, because `core` and `translations` live only there. The new complaint goes through `QCoreApplication::translate` like the one about the missing display, so it must be worded while the translator is still installed. Flushing after the block, or in an `atexit` handler, would come too late for that, and an `atexit` handler could not cleanly change the status either.

The status needs a value of its own. 1 already has meanings: `askRunningCountdowns()` returns it when no countdown was counting, and a schedule uses it when files or tools failed. 2 stands for refused arguments. If a lost `--status` answer ended with 1, a script would read it as "nothing is counting", which is wrong in exactly the case where something is. So I take 3 and name it `ExitOutputLost`.

Only a status of 0 is replaced. If a run already ends with 1 or 2, that number tells the caller more than the lost output does, so `delivered()` passes it through and only adds the line on standard error. One consequence deserves attention: a schedule that was made successfully, but whose confirmation cannot be printed, now ends with 3 although the schedule exists. I accept that, because the line on standard error says it is the output that failed, and 3 differs from the statuses that mean the work itself failed.

For the reason I set `errno` to 0 before the flush and read it straight afterwards. If the flush itself fails, `errno` says why and `std::strerror` puts it into words. If only the error flag is set, from an earlier write, `errno` may still be 0. In that case I leave the reason out, because printing the text for error 0 would claim success in the middle of a complaint.

Take a help text with `exitCode` 0, redirected to `/dev/full`. Under the present lines `printed()` puts the text into the buffer and returns 0, `main()` returns 0, and the write that fails at exit goes unreported. Under the new lines `runWithoutWindow()` yields 0, the flush in `delivered()` fails with `ENOSPC`, standard error gets `noctavo2: the output could not be written: No space left on device` in an English locale, and the run ends with 3. Now take a refused argument with `exitCode` 2 and an empty `standardOutput`, sent to the same device. Nothing is waiting in the buffer, so the flush succeeds, no extra line appears and the status is 2, as it is today.

A closed standard output behaves like the full device as long as there was something to print: the flush fails because the descriptor is bad. With nothing to print, there is nothing to lose and no complaint. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this matters. Where that signal is ignored, the run now reports the broken pipe and turns 0 into 3, which is consistent with the rest.

The complaint would be another copy of the `"noctavo2: %s\n"` format, which the Qt message handler, the missing display and the Wayland notice each spell out already. I give that line one home in `say()`. It takes a `const char *` on purpose: the handler passes the bytes from `platform::printableLine`, the others pass `qPrintable` text in the local encoding, and both have to come out as they do now. The new sentence also needs an entry in the translation catalogues. Until it has one, it should appear in English, since an untranslated text falls back to its source.

A test should run the program as a process, because the behaviour lies in the exit status and the two streams. Help sent to `/dev/full` should give status 3 and one line on standard error, while help sent to a working file should give status 0, the complete text and an empty standard error. A bad argument with standard output on `/dev/full` should still give 2 with only its own refusal. A start without a display should still give 1 and its present line. A `--status` question with a countdown running and its output on `/dev/full` is worth pinning as well, because it settles whether those answers really pass through `stdout`.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +21,10 @@
 namespace {
 
 CTimerApp theApp;
+
+// The work was done, but what it printed did not arrive. A status of its own:
+// 1 also says that no countdown is running, 2 that an argument was refused.
+constexpr int ExitOutputLost = 3;
 
 bool isSet(const char *name)
 {
@@ -39,11 +46,17 @@
         qputenv("QT_QPA_PLATFORM", isSet("DISPLAY") ? "xcb;wayland" : "wayland");
 }
 
+// One line on standard error, under the program's name.
+void say(const char *text)
+{
+    std::fprintf(stderr, "noctavo2: %s\n", text);
+}
+
 // A toolkit that cannot start says why in one line and exits, instead of aborting.
 // Its messages may quote what a server or a file said.
 void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    std::fprintf(stderr, "noctavo2: %s\n", platform::printableLine(message.toStdString()).c_str());
+    say(platform::printableLine(message.toStdString()).c_str());
     if (type == QtFatalMsg)
         _exit(1);
 }
@@ -56,11 +69,51 @@
                                 : CommandLine{};
 }
 
+// The status to exit with once the output has left the program: a full disk
+// or a closed output shows only when the buffer is written. A status that
+// already tells of a failure is kept.
+int delivered(int exitCode)
+{
+    errno = 0;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int reason = errno; // 0 when only an earlier write had failed
+    if (written)
+        return exitCode;
+    QString line = QCoreApplication::translate("main", "the output could not be written");
+    if (reason)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    say(qPrintable(line));
+    return exitCode ? exitCode : ExitOutputLost;
+}
+
 int printed(const QString &out, const QString &err, int exitCode)
 {
     std::fputs(out.toLocal8Bit().constData(), stdout);
     std::fputs(err.toLocal8Bit().constData(), stderr);
     return exitCode;
+}
+
+// Does what needs no window and returns its exit status; none when the
+// command line asks for a window and there is a display to open it on.
+std::optional<int> runWithoutWindow(const CommandLine &commandLine)
+{
+    if (commandLine.exitCode) {
+        return printed(commandLine.standardOutput, commandLine.standardError,
+                       *commandLine.exitCode);
+    }
+    if (commandLine.schedule) {
+        const ScheduleOutcome outcome =
+            runSchedule(*commandLine.schedule, QCoreApplication::applicationFilePath());
+        return printed(outcome.standardOutput, outcome.standardError, outcome.exitCode);
+    }
+    if (commandLine.remote)
+        return askRunningCountdowns(*commandLine.remote);
+    if (hasDisplay())
+        return std::nullopt;
+    say(qPrintable(QCoreApplication::translate(
+        "main", "no display to open a window on (neither DISPLAY nor "
+                "WAYLAND_DISPLAY is set)")));
+    return 1;
 }
 
 } // namespace
@@ -80,24 +133,8 @@
         const QCoreApplication core(coreArgc, argv);
         const platform::Translations translations(QStringLiteral("noctavo2"));
         commandLine = readCommandLine(arguments);
-        if (commandLine.exitCode) {
-            return printed(commandLine.standardOutput, commandLine.standardError,
-                           *commandLine.exitCode);
-        }
-        if (commandLine.schedule) {
-            const ScheduleOutcome outcome =
-                runSchedule(*commandLine.schedule, QCoreApplication::applicationFilePath());
-            return printed(outcome.standardOutput, outcome.standardError, outcome.exitCode);
-        }
-        if (commandLine.remote)
-            return askRunningCountdowns(*commandLine.remote);
-        if (!hasDisplay()) {
-            std::fprintf(stderr, "noctavo2: %s\n",
-                         qPrintable(QCoreApplication::translate(
-                             "main", "no display to open a window on (neither DISPLAY nor "
-                                     "WAYLAND_DISPLAY is set)")));
-            return 1;
-        }
+        if (const std::optional<int> status = runWithoutWindow(commandLine))
+            return delivered(*status);
     }
     qInstallMessageHandler(onQtMessage);
     choosePlatform();
@@ -115,10 +152,8 @@
     // Names the desktop entry, from which Wayland desktops take the window's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillfern.noctavo2"));
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        std::fprintf(
-            stderr, "noctavo2: %s\n",
-            qPrintable(QCoreApplication::translate(
-                "main", "on Wayland the window can neither stay on top nor be translucent")));
+        say(qPrintable(QCoreApplication::translate(
+            "main", "on Wayland the window can neither stay on top nor be translucent")));
     theApp.setRunOverrides(commandLine.run);
     return theApp.run();
 }
